Several tests in the coordinates suite exercise only one of the two axes. Screen mapping, deferred extent work and the measured diagram size are checked horizontally, rectangle zoom is never limited by the view height, and the plain wheel is checked only on the vertical bar. A mistake on the untested axis, or a swap of the two, could therefore pass unnoticed. Please cover the missing axis in these places, including extent recalculation for a block that is negative in both directions and fitting of tall content. Existing checks must keep their strength, and program behaviour must not change.

The screen mapping test ends with two checks that read only the X component, at client point {10, 0}. They prove that 10 × 2 + 20 − 50 gives -10 and that the inverse gives 10 back. The Y component of both results is discarded. If the vertical mapping added the left ruler's size, or subtracted the horizontal scroll position, these two checks would still pass. A round trip would not reveal it either if the inverse made the same mistake, because the two errors would cancel.

I therefore give the vertical axis its own ruler size and scroll position in that test, both different from the horizontal ones. With the top ruler at 30 and the vertical bar at 70, client point {10, 5} must map to {-10, -30}, since 5 × 2 + 30 − 70 is -30. If the vertical axis wrongly used the left ruler's 20, the result would be -40, and with the horizontal scroll of 50 it would be -10. Equal settings on both axes would be shorter to write, but they would hide exactly the swap that I want to catch.

I also convert one rectangle there, because the TSquare overload is public and is documented to convert both corners. For {10, 5, 20, 30} the result must be {-10, -30, 10, 20}. A corner that took its ruler or scroll value from the wrong axis would show up at once. Every number involved is a small integer, so exact comparison is safe.

The rectangle zoom test uses a reversed rectangle that is 200 wide and 100 high. For a view of 400 by 300, the two candidate ratios are 2 and 3, so the width decides, and an implementation that ignored the height would pass. A rectangle 50 wide and 100 high gives 8 and 3 for the same view, so the height has to decide. I assert first that the height ratio is the smaller one, so that the case cannot quietly lose its point if the borders or scroll bars change the view. The zoom goes back to 100 afterwards, so the zero-width case starts from the same zoom as before.

For extent recalculation, the check just before the internal-update test follows only the horizontal scroll bar. I add a test with a block at {-30, -40, 20, 60}, run at zoom 200 and again at zoom 100. The two overhangs differ, so a shift taken from the wrong axis leaves Left or Top away from 0. The test also expects the width to stay 50 and the height to stay 100, which tells moving the block apart from clipping or stretching it. I do not compare the vertical scroll position here, because the rectangle itself is what this test is about.

The internal-update test adds a block of 3000 by 50 and looks at the horizontal range alone. Its height of 50 cannot widen anything, so the vertical range needs a taller block. I make it 3000 by 4000 and check both ranges before and after the update closes. The horizontal limits stay at 3000, so nothing is loosened. Because 4000 differs from 3000, a vertical range computed from the width would fail the new check.

The fitting test checks DiagramWidth after the block has moved to the origin, but not DiagramHeight. The width of 200 comes from a block that is 100 high, so the height must be 100. That block is also one that enlarges the zoom. I then reuse it with a 100 by 400 rectangle, which is taller than a 300-high view. The width alone would ask for a zoom well above 100, while the height needs one below 100, so expecting less than 100 pins the height limit. I avoid an exact zoom value, because it depends on the border and the scroll bars, and probably on how the fit rounds.

The plain wheel test switches on mwVertical, expects 8 after one notch, and then expects 0 after two notches back. The horizontal mode exists in TMouseWheelMode but is not tried there. I set the vertical bar to 40, choose mwHorizontal and turn the wheel down once. The horizontal bar must leave 0 and the vertical bar must stay at 40. Starting the vertical bar at 40 rather than 0 matters, because at 0 an unwanted upward move would be swallowed by the clamp.

For the horizontal notch I require only a position above 0, not 8. The vertical step is already pinned by the present check, whereas an equal horizontal step is only probable. What this case has to settle is which bar moves, and that the bar stops at its start. Two notches up after one notch down must end at 0, as they do vertically.

I considered running the whole suite through a parameter for the axis. That would need accessors for every ruler, bar and coordinate, and the expected values would become harder to read than the arithmetic they check. Adding the missing axis beside the existing checks keeps each formula visible. It also needs no new header and no change outside the tests.

@@ -42,6 +42,16 @@
   // inverse maps it back.
   EXPECT_DOUBLE_EQ(diagram->ClientToCanvas(TDot{10, 0}).X, -10);
   EXPECT_DOUBLE_EQ(diagram->CanvasToClient(TDot{-10, 0}).X, 10);
+  // The vertical axis has its own ruler and scroll bar, set apart from the horizontal ones so that
+  // a swap shows: 5 × 2 + 30 − 70 = -30.
+  diagram->TopRuler()->SetVisible(true);
+  diagram->TopRuler()->SetSize(30);
+  diagram->VertScrollBar()->SetPosition(70);
+  ASSERT_EQ(diagram->VertScrollBar()->Position(), 70);
+  EXPECT_EQ(diagram->ClientToCanvas(TDot{10, 5}), (TDot{-10, -30}));
+  EXPECT_EQ(diagram->CanvasToClient(TDot{-10, -30}), (TDot{10, 5}));
+  // A rectangle converts both of its corners the same way.
+  EXPECT_EQ(diagram->ClientToCanvas(TSquare{10, 5, 20, 30}), (TSquare{-10, -30, 10, 20}));
 }
 
 TEST_F(View, EveryPaintStyleRoundTrips) {
@@ -130,6 +140,11 @@
   diagram->ZoomIn({300, 300, 100, 200});  // reversed corners are normalised
   EXPECT_DOUBLE_EQ(diagram->ZoomRatio(), std::min(diagram->ViewWidth() / 200.0, diagram->ViewHeight() / 100.0));
   diagram->SetZoom(100);
+  // A 50×100 area is limited by the view height instead of the view width.
+  diagram->ZoomIn({100, 100, 150, 200});
+  ASSERT_LT(diagram->ViewHeight() / 100.0, diagram->ViewWidth() / 50.0);
+  EXPECT_DOUBLE_EQ(diagram->ZoomRatio(), diagram->ViewHeight() / 100.0);
+  diagram->SetZoom(100);
   diagram->ZoomIn({100, 100, 100, 500});  // zero width: no division by zero
   EXPECT_TRUE(std::isfinite(diagram->ZoomRatio()));
   EXPECT_GE(diagram->ZoomRatio(), 0.01);
@@ -151,15 +166,32 @@
   EXPECT_EQ(diagram->HorzScrollBar()->Position(), std::min(before + 30, diagram->ScrollCalcRange(sbHorizontal)));
 }
 
+TEST_F(View, ExtentMovesEachAxisByItsOwnOverhang) {
+  diagram->SetAutoScroll(true);
+  TTestBlock* block = AddBlock({-30, -40, 20, 60});
+  for (int zoom : {200, 100}) {
+    // The overhangs differ, so a shift taken from the other axis would miss the origin.
+    diagram->SetZoom(zoom);
+    block->Rect = {-30, -40, 20, 60};
+    diagram->RecalcExtent();
+    EXPECT_DOUBLE_EQ(block->Rect.Left, 0) << zoom;
+    EXPECT_DOUBLE_EQ(block->Rect.Top, 0) << zoom;
+    EXPECT_DOUBLE_EQ(block->Rect.Width(), 50) << zoom;
+    EXPECT_DOUBLE_EQ(block->Rect.Height(), 100) << zoom;
+  }
+}
+
 TEST_F(View, ExtentRunsOnceAfterAnInternalUpdate) {
   diagram->SetAutoScroll(true);
   // Extent work is held back while the internal update is open and runs when it closes, so the
-  // 3000-wide block widens the range only afterwards.
+  // 3000×4000 block widens both ranges only afterwards.
   diagram->BeginInternalUpdate();
-  AddBlock({0, 0, 3000, 50});
+  AddBlock({0, 0, 3000, 4000});
   EXPECT_LT(diagram->HorzScrollBar()->Range(), 3000) << "no extent work inside the update";
+  EXPECT_LT(diagram->VertScrollBar()->Range(), 4000) << "no extent work inside the update";
   diagram->EndInternalUpdate();
   EXPECT_GE(diagram->HorzScrollBar()->Range(), 3000);
+  EXPECT_GE(diagram->VertScrollBar()->Range(), 4000);
 }
 
 TEST_F(View, FitMovesContentToTheOrigin) {
@@ -173,6 +205,14 @@
   EXPECT_DOUBLE_EQ(block->Rect.Top, 0);
   EXPECT_GT(diagram->Zoom(), 100);
   EXPECT_EQ(diagram->DiagramWidth(), 200);
+  EXPECT_EQ(diagram->DiagramHeight(), 100);
+  // A 100×400 block is narrow but taller than the view, so its height brings the zoom below 100.
+  block->Rect = {50, 80, 150, 480};
+  diagram->ZoomMoveToFit(0);
+  EXPECT_DOUBLE_EQ(block->Rect.Left, 0);
+  EXPECT_DOUBLE_EQ(block->Rect.Top, 0);
+  EXPECT_LT(diagram->Zoom(), 100);
+  EXPECT_EQ(diagram->DiagramHeight(), 400);
 }
 
 struct WheelProbe : TvxDiagram {
@@ -209,6 +249,20 @@
   diagram->MouseWheelUp({}, {0, 0});
   diagram->MouseWheelUp({}, {0, 0});
   EXPECT_EQ(diagram->VertScrollBar()->Position(), 0) << "clamped at the top";
+
+  // In mwHorizontal mode the same wheel moves the other bar. The vertical bar waits at 40, where a
+  // move in either direction would show.
+  diagram->HorzScrollBar()->SetRange(3000);
+  diagram->HorzScrollBar()->SetPosition(0);
+  diagram->VertScrollBar()->SetPosition(40);
+  diagram->SetMouseWheelMode(mwHorizontal);
+  EXPECT_TRUE(diagram->MouseWheelDown({}, {0, 0}));
+  EXPECT_GT(diagram->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(diagram->VertScrollBar()->Position(), 40);
+  diagram->MouseWheelUp({}, {0, 0});
+  diagram->MouseWheelUp({}, {0, 0});
+  EXPECT_EQ(diagram->HorzScrollBar()->Position(), 0) << "clamped at the left";
+  EXPECT_EQ(diagram->VertScrollBar()->Position(), 40);
 }
 
 TEST(Wheel, CtrlZoomKeepsThePointUnderTheMouse) {
